The rules for how pixels are stored are spelled out again wherever the image code needs them. Row padding, palette size and the grey ramp formula are each written twice, and the bit packing of 1- and 4-bit pixels is worked out separately for reading, writing and clearing. A slip in one copy would make pixels read back wrongly, and nothing would catch it. State each of these rules once, have every pixel read, write and clear in this file follow them, and let the build itself check the worked examples. Results for callers must stay exactly as they are.

The image holds its pixels in packed-DIB form, and this file has to know that form in detail: how long a padded row is, how many palette entries a depth has, which bits of a byte belong to which pixel, and in what order the colour bytes lie. Today each function that needs one of these facts works it out inline. The code is correct as far as I can read it, so this is about structure and not about a wrong result.

The duplication is easy to list. `Create` computes the stride as `((width * bpp + 31) / 32) * 4`, and `CheckDecodeSize` computes it again under a comment saying it pads as `Create` pads. Only that comment ties the two together. The expression `bpp <= 8 ? size_t{1} << bpp : 0` stands in `Create` and again in the block-taking `ReadPackedDib`. The grey level `i * 255 / (n - 1)` stands in the function that fills the ramp and in the one that recognises it.

The bit packing worries me most. `GetPixelIndex` has a switch with one shift expression for 1 bpp and another for 4 bpp, while `SetPixelColor` has its own switch that builds a bit with `0x80 >> (x & 7)` and picks a nibble with two different masks. The two must be exact inverses, yet they share no code. `Clear` carries a third version of the same knowledge in its `0xFF` and `0x11` constants.

The three cases of those switches are really one rule. Pixel `x` at depth `bpp` starts at bit `x * bpp` of the row, counted from the high end. Its byte is that number divided by 8, its distance from the low end of the byte is `8 - bpp - (bit & 7)`, and its mask is `(1 << bpp) - 1`. I put this into a small `IndexSlot` returned by `SlotOf`, and let `ReadIndex` and `WriteIndex` both work from it. Then reading and writing cannot disagree about where a pixel is.

Take `x = 10` at 1 bpp with index 1. The present writer sets `0x80 >> 2`, which is `0x20`, in `row[1]`, and the present reader shifts `row[1]` right by 5. With the new rule, `bit` is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, so the writer again sets `0x20` in byte 1 and the reader again shifts by 5.

Now take `x = 3` at 4 bpp, storing index 9 into a byte that holds `0x50`. The present code keeps the high nibble and yields `0x59`. The new code finds bit 12, hence byte 1 and shift 0, clears the mask `0x0F` and ors in 9, which is again `0x59`. At 8 bpp the shift is always 0 and the mask is `0xFF`, so the whole byte is replaced, as `row[x] = index` does today.

`Clear` needs one byte in which every pixel has the same index. Multiplying the index by `0xFF / mask` gives that: 255 at 1 bpp, 17 at 4 bpp and 1 at 8 bpp. Clearing a 4-bit image to 5 gives 85, which is the present `0x55`. The 1-bit depth keeps its special treatment, because there any nonzero value means index 1, and taking the low bit alone would turn a value of 2 into black. The 24- and 32-bit depths still store the value itself.

An empty image is the one trap here. Its depth is 0, so the mask would be 0 and `RepeatIndex` would divide by zero. Today `Clear` on such an image simply fills nothing. I therefore ask `IsValid()` before calling `RepeatIndex`, which keeps that call harmless.

In the pixel accessors I replace the hand-written row address with `Row(y)`, which answers `nullptr` for a row outside the image. The accessors then only have to test `x` themselves. Reads outside still give 0 or an empty `Rgb`, and writes outside are still dropped. `GetPixelIndex` still gives 0 at 24 and 32 bpp, because it tests for an indexed depth before it reads.

`SetPixelColor` also contains the palette search, which has nothing to do with storage but hides the rest of the function. I move it to `NearestEntry` with the same order of comparison: it starts from entry 0, takes a later entry only when it is strictly nearer, and stops at distance 0. Equally near entries therefore still resolve to the lower index. I do not try to make the search faster, since a shortcut for grey ramps would have to prove first that the palette is one.

I considered keeping the switches and only moving them into helpers. That would leave separate cases for reading and writing, which is the weakness I want to remove. Templates on the depth would also work, but each accessor would then need a dispatch from the run-time `bpp_`, which brings a switch back. Declaring the rules in a header might help other files, but it would widen the interface for something this file can settle by itself, so the helpers stay in the unnamed namespace.

Since the rules are now `constexpr`, the examples that used to live only in comments can be checked by the compiler. I assert that width 10 at 24 bpp takes 32 bytes, that width 1000 takes 3000, where the slots from the examples above lie, and that entry 1 of a 16-entry ramp is 17. `IndexRoundTrips` goes further: for each indexed depth it writes the last index at each pixel of a two-byte row and checks that this pixel reads back and that its neighbours remain 0. It serves only the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

On integer widths, `PaddedRowBytes` works in `uint64_t`, as `CheckDecodeSize` already does, and `Create` casts the result back to `size_t`. On a 64-bit system that is the same arithmetic as before. The per-pixel cost changes from a switch to a multiplication and a few shifts. I expect that to be of little consequence, but I have not measured it, and the drawing benchmarks would be the place to look.

A run-time test should pin what callers see and not the helpers. For 1, 4 and 8 bpp it would set one pixel to white in a black image, check its index and colour, and check that the pixels on both sides are still black. It would call `Clear` with 2 on a 1-bit image and expect every bit set, with `0x25` on a 4-bit image and expect `0x55`, and on an empty image and expect nothing to happen. A palette with two identical entries should still give the lower index.

@@ -22,9 +22,114 @@
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// The storage rules of the packed-DIB layout, each stated once; the functions below build on them.
+
+// Depths whose pixels are palette indices. The deeper ones store the colour itself.
+constexpr bool IsIndexed(int bpp) { return bpp <= 8; }
+
+// Entries of a full palette: 2, 16 or 256 at the indexed depths, none at 24 and 32 bpp.
+constexpr size_t PaletteEntries(int bpp) { return IsIndexed(bpp) ? size_t{1} << bpp : 0; }
+
+// Bytes of one stored row, padded to whole 32-bit words: width 10 at 24 bpp gives
+// (240 + 31) / 32 * 4 = 32 bytes.
+constexpr uint64_t PaddedRowBytes(uint64_t width, uint64_t bpp) { return (width * bpp + 31) / 32 * 4; }
+static_assert(PaddedRowBytes(10, 24) == 32);
+static_assert(PaddedRowBytes(1000, 24) == 3000);
+
+// Where a palette index lies in its row: the byte that holds it, how far it is shifted up from that
+// byte's low end, and the mask of its bits once shifted down.
+struct IndexSlot {
+  size_t byte = 0;
+  int shift = 0;
+  uint8_t mask = 0;
+};
+
+// Pixels fill a byte from the high end: at 1 bpp x = 10 is bit 5 of byte 1, at 4 bpp an even x is the
+// high nibble, and at 8 bpp a pixel is its whole byte.
+constexpr IndexSlot SlotOf(int x, int bpp) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+  return IndexSlot{bit >> 3, 8 - bpp - static_cast<int>(bit & 7), static_cast<uint8_t>((1 << bpp) - 1)};
+}
+static_assert(SlotOf(10, 1).byte == 1 && SlotOf(10, 1).shift == 5);
+static_assert(SlotOf(2, 4).byte == 1 && SlotOf(2, 4).shift == 4);
+static_assert(SlotOf(3, 4).byte == 1 && SlotOf(3, 4).shift == 0);
+
+constexpr uint8_t ReadIndex(const uint8_t* row, int x, int bpp) {
+  const IndexSlot slot = SlotOf(x, bpp);
+  return static_cast<uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Stores index, which must fit the depth, at pixel x; the other pixels of its byte are kept.
+constexpr void WriteIndex(uint8_t* row, int x, int bpp, uint8_t index) {
+  const IndexSlot slot = SlotOf(x, bpp);
+  uint8_t& b = row[slot.byte];
+  b = static_cast<uint8_t>((b & ~(slot.mask << slot.shift)) | (index << slot.shift));
+}
+
+// True when the last index, written at any one pixel of a two-byte row, reads back there and leaves
+// every other pixel 0. Evaluated only by the compiler.
+[[maybe_unused]] constexpr bool IndexRoundTrips(int bpp) {
+  const int pixels = 16 / bpp;
+  const auto last = static_cast<uint8_t>((1 << bpp) - 1);
+  for (int x = 0; x < pixels; ++x) {
+    uint8_t row[2] = {0, 0};
+    WriteIndex(row, x, bpp, last);
+    for (int i = 0; i < pixels; ++i) {
+      if (ReadIndex(row, i, bpp) != (i == x ? last : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexRoundTrips(1) && IndexRoundTrips(4) && IndexRoundTrips(8));
+
+// A byte whose pixels all hold the low bits of index: 1 gives 0xFF at 1 bpp, 5 gives 0x55 at 4 bpp.
+// bpp must be an indexed depth, not the 0 of an empty image.
+constexpr uint8_t RepeatIndex(int index, int bpp) {
+  const int mask = (1 << bpp) - 1;
+  return static_cast<uint8_t>((index & mask) * (0xFF / mask));
+}
+static_assert(RepeatIndex(1, 1) == 0xFF && RepeatIndex(5, 4) == 0x55 && RepeatIndex(7, 8) == 7);
+
+// Colour pixels are stored blue, green, red, followed by alpha at 32 bpp; at 24 bpp alpha reads as 0.
+Rgb LoadColor(const uint8_t* row, int x, int bpp) {
+  const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+  return Rgb{p[0], p[1], p[2], bpp == 32 ? p[3] : uint8_t{0}};
+}
+
+void StoreColor(uint8_t* row, int x, int bpp, Rgb color) {
+  uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+  p[0] = color.blue;
+  p[1] = color.green;
+  p[2] = color.red;
+  if (bpp == 32) p[3] = color.alpha;
+}
+
+// Entry index of a grey ramp of count entries (at least 2) has the level index * 255 / (count - 1):
+// 16 entries give 0, 17, 34 and so on up to 255.
+constexpr Rgb GreyRampEntry(size_t index, size_t count) {
+  const auto level = static_cast<uint8_t>(index * 255 / (count - 1));
+  return MakeRgb(level, level, level);
+}
+static_assert(GreyRampEntry(1, 16).red == 17 && GreyRampEntry(15, 16).red == 255);
+
 int SquaredDistance(Rgb a, Rgb b) {
   int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette entry nearest to color by squared RGB distance, ignoring alpha; ties keep
+// the lower index, and an exact match ends the search. The palette must not be empty.
+uint8_t NearestEntry(std::span<const Rgb> palette, Rgb color) {
+  size_t best = 0;
+  int best_distance = SquaredDistance(palette[0], color);
+  for (size_t i = 1; i < palette.size() && best_distance > 0; ++i) {
+    const int d = SquaredDistance(palette[i], color);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -33,9 +138,8 @@
 // members change only after allocation succeeds.
 bool Image::Create(int width, int height, int bpp) {
   if (width < 1 || height < 1 || !ValidDepth(bpp)) return false;
-  // Rows are padded to whole 32-bit words: width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32
-  // bytes.
-  size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  const auto stride =
+      static_cast<size_t>(PaddedRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bpp)));
   std::vector<uint8_t> pixels;
   try {
     const size_t bytes = stride * static_cast<size_t>(height);
@@ -54,7 +158,7 @@
   bpp_ = bpp;
   stride_ = stride;
   // Indexed depths get 2, 16 or 256 entries, set to a grey ramp; 24 and 32 bpp get none.
-  palette_.assign(bpp <= 8 ? size_t{1} << bpp : 0, Rgb{});
+  palette_.assign(PaletteEntries(bpp), Rgb{});
   SetGreyPalette();
   return true;
 }
@@ -93,10 +197,8 @@
 void Image::SetGreyPalette() {
   const size_t n = palette_.size();
   for (size_t i = 0; i < n; ++i) {
-    // Entry i is i * 255 / (n - 1): 16 entries give 0, 17, 34 … 255. Create gives indexed depths
-    // at least 2 entries, and an empty palette skips the loop.
-    auto v = static_cast<uint8_t>(i * 255 / (n - 1));
-    palette_[i] = MakeRgb(v, v, v);
+    // Create gives indexed depths at least 2 entries, and an empty palette skips the loop.
+    palette_[i] = GreyRampEntry(i, n);
   }
 }
 
@@ -104,8 +206,7 @@
   const size_t n = palette_.size();
   if (n == 0) return false;
   for (size_t i = 0; i < n; ++i) {
-    auto v = static_cast<uint8_t>(i * 255 / (n - 1));
-    if (palette_[i] != MakeRgb(v, v, v)) return false;
+    if (palette_[i] != GreyRampEntry(i, n)) return false;
   }
   return true;
 }
@@ -117,73 +218,38 @@
 }
 
 uint8_t Image::GetPixelIndex(int x, int y) const {
-  if (bpp_ > 8 || x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
-  const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * stride_;
-  switch (bpp_) {
-    case 1:
-      // Bits run from the high end: x = 10 reads bit 5 of byte 1. At 4 bpp, an even x is the high
-      // nibble.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default:
-      return row[x];
-  }
+  // Row answers nullptr for a y outside the image, here and in the two functions below.
+  const uint8_t* row = Row(y);
+  if (row == nullptr || x < 0 || x >= width_ || !IsIndexed(bpp_)) return 0;
+  return ReadIndex(row, x, bpp_);
 }
 
 Rgb Image::GetPixelColor(int x, int y) const {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) return Rgb{};
-  // A colour pixel's bytes go into Rgb in stored order, with alpha 0 at 24 bpp.
-  if (bpp_ <= 8) return palette_[GetPixelIndex(x, y)];
-  const uint8_t* p = pixels_.data() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * (bpp_ / 8);
-  return Rgb{p[0], p[1], p[2], bpp_ == 32 ? p[3] : uint8_t{0}};
+  const uint8_t* row = Row(y);
+  if (row == nullptr || x < 0 || x >= width_) return Rgb{};
+  if (IsIndexed(bpp_)) return palette_[ReadIndex(row, x, bpp_)];
+  return LoadColor(row, x, bpp_);
 }
 
 void Image::SetPixelColor(int x, int y, Rgb color) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  uint8_t* row = pixels_.data() + static_cast<size_t>(y) * stride_;
-  if (bpp_ > 8) {
-    uint8_t* p = row + static_cast<size_t>(x) * (bpp_ / 8);
-    p[0] = color.blue;
-    p[1] = color.green;
-    p[2] = color.red;
-    if (bpp_ == 32) p[3] = color.alpha;
-    return;
-  }
-  // Indexed images store the nearest palette entry by squared RGB distance, ignoring alpha; ties
-  // keep the lower index, and an exact match ends the search.
-  int best = 0;
-  int best_distance = SquaredDistance(palette_[0], color);
-  for (int i = 1; i < PaletteSize() && best_distance > 0; ++i) {
-    int d = SquaredDistance(palette_[static_cast<size_t>(i)], color);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  auto index = static_cast<uint8_t>(best);
-  switch (bpp_) {
-    case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | index << 4);
-      break;
-    }
-    default:
-      row[x] = index;
+  uint8_t* row = Row(y);
+  if (row == nullptr || x < 0 || x >= width_) return;
+  if (IsIndexed(bpp_)) {
+    WriteIndex(row, x, bpp_, NearestEntry(palette_, color));
+  } else {
+    StoreColor(row, x, bpp_, color);
   }
 }
 
 void Image::Clear(uint8_t value) {
   uint8_t byte = value;
-  // The value is spread over each byte's pixels: at 1 bpp any nonzero value sets every bit, and at
-  // 4 bpp 5 becomes 0x55. Row padding is filled too.
-  if (bpp_ == 1) byte = value ? 0xFF : 0;
-  if (bpp_ == 4) byte = static_cast<uint8_t>((value & 15) * 0x11);
+  // At the indexed depths the value is spread over each byte's pixels: at 1 bpp any nonzero value
+  // stands for index 1 and sets every bit, and at 4 bpp 5 becomes 0x55. Row padding is filled too.
+  // An empty image has depth 0, which RepeatIndex does not take, and nothing to fill.
+  if (IsValid() && IsIndexed(bpp_)) {
+    const int index = bpp_ == 1 ? (value ? 1 : 0) : value;
+    byte = RepeatIndex(index, bpp_);
+  }
   std::fill(pixels_.begin(), pixels_.end(), byte);
 }
 
@@ -251,7 +317,7 @@
   decoded.height_ = static_cast<int>(layout.rows);
   decoded.bpp_ = layout.bpp;
   decoded.stride_ = layout.stride;
-  decoded.palette_.resize(layout.bpp <= 8 ? size_t{1} << layout.bpp : 0);
+  decoded.palette_.resize(PaletteEntries(layout.bpp));
   for (size_t i = 0; i < decoded.palette_.size(); ++i)
     decoded.palette_[i] = detail::DibPaletteEntry(layout, static_cast<int>(i));
   decoded.SetXDpi(layout.xdpi);
@@ -291,8 +357,8 @@
     error = "image size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the limit";
     return false;
   }
-  // Padded as Create pads: 1000 pixels at 24 bits give (24000 + 31) / 32 * 4 = 3000 bytes per row.
-  const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+  // The same padding as in Create: 1000 pixels at 24 bits give 3000 bytes per row.
+  const uint64_t stride = PaddedRowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bitsPerPixel));
   if (stride * static_cast<uint64_t>(height) > Image::DecodeByteLimit()) {
     error = "image of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
             std::to_string(bitsPerPixel) + " bits per pixel exceeds the memory limit";
